The data operation cases often check only one of two operations that differ in signedness, width or direction. A byte load is checked with a positive byte, `div` by zero only with a negative dividend, and `mult` without `multu`. Generated code that mixed up such a pair could still pass.

Please add cases for the unsigned loads, halfword and byte stores, `div` by zero with a positive dividend, `multu`, conversion under the two directed rounding modes towards infinity together with `ceil.w.s` and `floor.w.s`, and a move to and store from an odd FPU register with FR=0. Existing checks stay as they are.

The table checks exact register and memory contents, so a case is only as strong as its input values. Some present inputs cannot separate an operation from its closest relative. The byte load expects 0x44 in `r3`, and 0x44 has a clear top bit, so a sign-extending and a zero-extending load give the same 64-bit register. If the generator picked the wrong one of the two, that check would still pass. The generator's operation model has separate kinds for signed and unsigned loads of bytes, halfwords and words, so this confusion is a realistic one.

For the loads I use the word 0x88228384 at `base`. Its low halfword is 0x8384, its last guest byte is 0x84, and the word itself has bit 31 set, so every value that gets loaded is negative when read as signed. `lhu` must then give 0x8384, `lbu` 0x84 and `lwu` 0x88228384, all with zeros above. I also load the same byte with `lb`, which must give 0xFFFFFFFFFFFFFF84. With the present byte 0x44 both extensions give 0x44, while with 0x84 they differ in 56 bits.

I write that word with `vrt::write_u32` instead of copying raw bytes. Guest memory holds words in host order, with halfwords at `A ^ 2` and bytes at `A ^ 3`, so a word written as a whole can be read directly in guest order: offset 2 is the low half and offset 3 is the lowest byte. The expected values can be checked by eye, and the case still fails if the address adjustment is wrong, because every byte of the word is different.

Narrow stores need the same care from the other direction. The partial word store just before them leaves 0xEEEEEE11, which shows how well a fill pattern exposes bytes that must not change. I reuse that pattern for `sh` and `sb`. With 0x11223344 in the low half of `r5`, `sh` at offset 0 must produce 0x3344EEEE, and `sb` at offset 5 must produce 0xEE44EEEE in the second word. A store that is too wide, or one that lands in the wrong half of the word, changes the pattern and fails.

I choose offsets 0 and 5 so that neither store goes to the lowest host byte of its word. If `sh` forgot the `A ^ 2` step, it would produce 0xEEEE3344. If `sb` forgot `A ^ 3`, it would write host byte 5 instead of 6 and produce 0xEEEE44EE. Both mistakes are therefore visible in the result.

For `div` by zero, the present case puts -5 in the dividend and expects 1 in lo. The result in lo depends on the sign of the dividend, so code that always delivered 1 would satisfy that check. With a dividend of 5, hi must be 5 and lo must be -1, which fills all 64 bits with ones. I keep this as a case of its own instead of running two divides in one, because each case reads hi and lo through the same pair of trailing moves and a second divide would overwrite the first result.

The `mult` case expects 0xFFFFFFFE, sign-extended, in hi for -2^31 times 3. I give `multu` exactly the same operands. Read as unsigned, the product is 0x180000000, so hi must be 1 while lo is again 0x80000000, sign-extended. Only hi separates the two instructions here. The operand register also holds ones in its upper half, so a `multu` that used all 64 bits of the register would put something other than 1 in hi.

The rounding checks that end just before the `ctc1` case include `round.w.s` ignoring the mode, with 3 expected in `f16`. What I want beside them is `cvt.w.s` under modes 2 and 3, toward plus and minus infinity. I choose 2.25 and -2.25. Mode 2 must turn them into 3 and -2, and mode 3 must turn them into 2 and -3. Round to nearest and truncation both give 2 and -2, so a mode that is ignored fails in one of the two values, and a swap of modes 2 and 3 fails in all four.

In the same case I run `floor.w.s` while mode 2 is set and `ceil.w.s` while mode 3 is set. Each of them therefore runs under the mode that points the opposite way. `floor.w.s` of -2.25 must still be -3, where mode 2 would give -2, and `ceil.w.s` of 2.25 must still be 3, where mode 3 would give 2. This matches the generator's description of these conversions as having a fixed rounding direction. Running them under the matching mode would not show whether they depend on it.

Changing the mode affects the host as well, so the new case finishes with `ctc1` from r0, as the neighbouring `ctc1` case does. That puts the mode back to nearest before the case returns. The expectations compare integer results, so reading them does not depend on the mode either.

The last pair concerns odd FPU registers. The FR=1 case shows `mtc1` to register 7 writing a slot of its own. With FR=0 the same register number means the upper half of `f6`. I fill `f6` with 0x4444444433333333 and slot 7 with a pattern of fives, move 0x12345678 into register 7 and store it with `swc1`. `f6` must become 0x1234567833333333, slot 7 must keep its fives, and memory must hold 0x12345678. Checking memory as well matters, because the store has to find the value in the same place where the move put it.

Each group goes next to the case that it complements, so a reader can compare the two expectations directly, and the trace name identifies the one that fails. The table already has everything that these cases need: the encoders, the setup and check functions and the `fr` flag. A separate test would have to repeat the build and call steps for no gain. The existing cases and their order relative to each other stay as they are. If one of the new expectations does not hold, the place to look is the generator, not the table, since the values follow from the instruction definitions.

@@ -54,6 +54,19 @@
          EXPECT_EQ(m.ctx().r2, sext(0xFFFF8344));  // native bytes 0 and 1
          EXPECT_EQ(m.ctx().r3, 0x44u);             // native byte 0
      }},
+    {"lhu, lbu and lwu zero-extend where lb sign-extends",
+     {i_type(37, a0, v0, 2), i_type(36, a0, v1, 3), i_type(32, a0, 6, 3), i_type(39, a0, 7, 0)}, true,
+     [](GuestMachine& m) {
+         // The word, its low halfword and its last byte all have the top bit set, so the two kinds
+         // of extension give different registers.
+         vrt::write_u32(m.rdram(), base, 0x88228384);
+     },
+     [](GuestMachine& m) {
+         EXPECT_EQ(m.ctx().r2, 0x8384u);
+         EXPECT_EQ(m.ctx().r3, 0x84u);
+         EXPECT_EQ(m.ctx().r6, sext(0xFFFFFF84));
+         EXPECT_EQ(m.ctx().r7, 0x88228384u);
+     }},
     {"ld and sd swap the word halves", {i_type(55, a0, v0, 0), i_type(63, a0, a1, 16)}, true,
      [](GuestMachine& m) {
          vrt::write_u32(m.rdram(), base, 0xAABBCCDD);
@@ -101,6 +114,18 @@
          // that byte.
          EXPECT_EQ(vrt::read_u32(m.rdram(), base + 8), 0xEEEEEE11u);
      }},
+    {"sh and sb write only their own bytes", {i_type(41, a0, a1, 0), i_type(40, a0, a1, 5)}, true,
+     [](GuestMachine& m) {
+         vrt::write_u32(m.rdram(), base, 0xEEEEEEEE);
+         vrt::write_u32(m.rdram(), base + 4, 0xEEEEEEEE);
+         m.ctx().r5 = 0xFFFFFFFF11223344ull;
+     },
+     [](GuestMachine& m) {
+         // Guest offset 0 is the high half of its word, and offset 5 is the second highest byte of
+         // the next one.
+         EXPECT_EQ(vrt::read_u32(m.rdram(), base), 0x3344EEEEu);
+         EXPECT_EQ(vrt::read_u32(m.rdram(), base + 4), 0xEE44EEEEu);
+     }},
     {"a load into r0 touches no memory", {lw(0, 0, a1)}, true,
      [](GuestMachine& m) { m.ctx().r5 = sext(0x7FFF0000); },  // outside the writable part
      [](GuestMachine& m) { EXPECT_EQ(m.ctx().r0, 0u); }},
@@ -113,6 +138,13 @@
          EXPECT_EQ(m.ctx().r2, sext(static_cast<uint32_t>(-5)));
          EXPECT_EQ(m.ctx().r3, 1u);
      }},
+    {"div by zero with a positive dividend", {special(a1, 0, 0, 0, 0x1A), mfhi_v0, mflo_v1}, true,
+     [](GuestMachine& m) { m.ctx().r5 = 5; },
+     [](GuestMachine& m) {
+         // The sign of the dividend decides lo: it is -1 here, not 1.
+         EXPECT_EQ(m.ctx().r2, 5u);
+         EXPECT_EQ(m.ctx().r3, ~uint64_t{0});
+     }},
     {"divu by zero", {special(a1, 0, 0, 0, 0x1B), mfhi_v0, mflo_v1}, true,
      [](GuestMachine& m) { m.ctx().r5 = 7; },
      [](GuestMachine& m) {
@@ -141,6 +173,17 @@
          // The product is 0xFFFFFFFE80000000. Each half is sign-extended on its own, so lo is
          // negative here as well, not just the low 32 bits with zeros above.
          EXPECT_EQ(m.ctx().r2, sext(0xFFFFFFFE));  // -0x180000000
+         EXPECT_EQ(m.ctx().r3, sext(0x80000000));
+     }},
+    {"multu reads the same operands as unsigned", {special(a1, 6, 0, 0, 0x19), mfhi_v0, mflo_v1}, true,
+     [](GuestMachine& m) {
+         m.ctx().r5 = sext(0x80000000);
+         m.ctx().r6 = 3;
+     },
+     [](GuestMachine& m) {
+         // The product is 0x180000000: hi differs from the one mult gives, while lo is the same and
+         // still sign-extended.
+         EXPECT_EQ(m.ctx().r2, 1u);
          EXPECT_EQ(m.ctx().r3, sext(0x80000000));
      }},
     {"cvt.w.s follows the rounding mode, round.w.s rounds half away, trunc.w.s truncates",
@@ -165,6 +208,24 @@
          EXPECT_EQ(fpr(m.ctx(), 14).u32l, static_cast<uint32_t>(-2));
          EXPECT_EQ(fpr(m.ctx(), 16).u32l, 3u) << "round.w.s ignores the mode";
      }},
+    {"cvt.w.s rounds up in mode 2 and down in mode 3, floor.w.s and ceil.w.s ignore the mode",
+     {ctc1(a1, 31), cop1(16, 0, 2, 6, 36), cop1(16, 0, 4, 8, 36), cop1(16, 0, 4, 10, 15),
+      ctc1(6, 31), cop1(16, 0, 2, 12, 36), cop1(16, 0, 4, 14, 36), cop1(16, 0, 2, 16, 14), ctc1(0, 31)}, true,
+     [](GuestMachine& m) {
+         m.ctx().r5 = 2;  // toward plus infinity
+         m.ctx().r6 = 3;  // toward minus infinity
+         fpr(m.ctx(), 2).fl = 2.25f;
+         fpr(m.ctx(), 4).fl = -2.25f;
+     },
+     [](GuestMachine& m) {
+         EXPECT_EQ(fpr(m.ctx(), 6).u32l, 3u);
+         EXPECT_EQ(fpr(m.ctx(), 8).u32l, static_cast<uint32_t>(-2));
+         EXPECT_EQ(fpr(m.ctx(), 12).u32l, 2u);
+         EXPECT_EQ(fpr(m.ctx(), 14).u32l, static_cast<uint32_t>(-3));
+         // Each of these two ran under the mode that points the other way.
+         EXPECT_EQ(fpr(m.ctx(), 10).u32l, static_cast<uint32_t>(-3)) << "floor.w.s ignores the mode";
+         EXPECT_EQ(fpr(m.ctx(), 16).u32l, 3u) << "ceil.w.s ignores the mode";
+     }},
     {"ctc1 keeps only the rounding field", {ctc1(a1, 31), cfc1(v0, 31), ctc1(0, 31)}, true,
      [](GuestMachine& m) { m.ctx().r5 = 0x01000003; }, [](GuestMachine& m) { EXPECT_EQ(m.ctx().r2, 3u); }},
     {"mfc0 of the status zero-extends", {mfc0(v0, 12), mfc0(0, 12)}, true,
@@ -191,6 +252,18 @@
          EXPECT_EQ(fpr(m.ctx(), 6).u64, 0x4444444400000000ull | float_bits(1.5f));
          // Reading f7 gives the upper half of f6, which the load must not have disturbed.
          EXPECT_EQ(m.ctx().r2, 0x44444444u);
+     }},
+    {"mtc1 to and swc1 from an odd register use the even one's high half (FR=0)",
+     {mtc1(a1, 7), i_type(57, a0, 7, 0)}, false,
+     [](GuestMachine& m) {
+         m.ctx().r5 = 0x12345678;
+         fpr(m.ctx(), 6).u64 = 0x4444444433333333ull;
+         fpr(m.ctx(), 7).u64 = 0x5555555555555555ull;
+     },
+     [](GuestMachine& m) {
+         EXPECT_EQ(fpr(m.ctx(), 6).u64, 0x1234567833333333ull);
+         EXPECT_EQ(fpr(m.ctx(), 7).u64, 0x5555555555555555ull);
+         EXPECT_EQ(vrt::read_u32(m.rdram(), base), 0x12345678u);
      }},
     {"mtc1 to an odd register in FR=1 writes its own slot", {mtc1(a1, 7)}, true,
      [](GuestMachine& m) { m.ctx().r5 = 0x12345678; },
